The PowerPanel constructor repeats the same layout code for each of its three groups. The group is named again for every control, the unchecked layout cast is written three times, and the battery threshold row builds its own margin-free container although the shared page controls already offer an edit and spinner pair. This hides the actual list of settings and makes adding a row error-prone. Make the constructor state each row once, with the cast in one place. Object names, captions, list widths and the order of controls must stay as they are.

The constructor fills three groups, and for each one it takes the group's layout, casts it to QVBoxLayout and adds rows to it. A row is either a check box from checks_.Add or a labelled control. The code works, but most of its lines are plumbing, and the facts that differ between rows are few: an object name, a catalogue key or setting, and sometimes a width.

The repetition has a concrete cost. Each check box row names its group twice, once through the layout variable and once as the parent passed to checks_.Add. For CheckBoxAllLedsDis these are leds and GroupBox13. Nothing ties the two together, so a copied row can easily carry the wrong pair. Qt's addWidget moves a widget to the parent that owns the layout, so a wrong parent argument is mostly misleading, but a wrong layout variable puts the control into the wrong group.

The cast is the second point. static_cast<QVBoxLayout*> on the result of layout() is unchecked, and the comment beside the first cast has to say that the same assumption holds for the two groups below. An assumption that is made three times and explained once is better made once, next to its explanation.

The third point is the threshold row. It creates a bare QWidget, gives it a QHBoxLayout with zero margins and zero spacing, and adds EditAccDischargeVal and UpDownAccDischargeVal to it. The shared controls header already declares SpinnerPair, described as a number edit with its spinner beside it, as one widget for the right edge of a row. That is exactly what the local container is for, so I want this page to use the shared function.

I put the common steps into a small class, GroupRows, in an unnamed namespace of this source file. It holds the group, its layout and a reference to the page's CatalogueChecks. AddCheck, AddDropDown and AddSpinner each add one row. The constructor makes one GroupRows per group and keeps the local names power, battery and leds, so the rest of it still reads the same way.

Free functions would also remove the repetition, but each call would need the checks object and the group again, so the group would still be repeated on every row. Lambdas inside the constructor would have to be written per group, or take the group as an argument, with the same result. Private members of PowerPanel would need a header change for something that only the constructor uses. A local class has none of these drawbacks, and its constructor is the natural place for the cast.

I considered going further and describing the page as a table of rows. That does not suit it: the drop-downs are public members that must be assigned individually, and the threshold row needs a validator, a maximum length and an association between edit and spinner. A table would need special cases for those, while three short methods do not. For the same reason AddDropDown returns the QComboBox it makes, so that the assignment to the member stays visible in the constructor.

As an example, take the row for "external.averaging". At present MakeSizedDropDown receives GroupBox9, the name ComboBoxPowerSignAverTime, the setting and the width 9, and AddLabelledRow then receives the layout, the same setting and the box. With power.AddDropDown given that name, averaging and 9, the two functions receive the same arguments in the same order. The ARM indicator list likewise still gets the width 14. For the check box with the key "battery.message", checks_.Add is still called with GroupBox1, CheckBoxBatteryDischargeEventEn and that key, and the box goes into the layout of GroupBox1.

Order matters in two ways. The controls are created in the same sequence as before, which keeps the default tab order among them, and the check boxes are registered in checks_ in the same sequence. Each GroupRows is built only after MakeGroup has returned, so layout() is called at the same moment as it is today. The reference to checks_ is safe because it is a member of the panel, and the GroupRows objects are locals that do not outlive the constructor.

The one part that does not follow purely from these lines is SpinnerPair. Its description matches the local container, and it probably uses zero margins and zero spacing as well, but I still have to check that, because a gap between the edit and the arrows would be a visible difference. Making the association is not part of its description, so UpDownAccDischargeVal->Associate(EditAccDischargeVal) stays where it is, ahead of the row being added.

The includes change with the code. Nothing in the file uses QHBoxLayout once the local container is gone, so that header goes. AddCheck takes its key as std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The remark about the unchecked cast moves to the GroupRows constructor, and its sentence about the groups below is dropped because it would no longer be true.

A test should pin down the structure of the page. It should find each control by its object name and confirm that it sits inside the expected group, for example CheckBoxIn8QualLev in GroupBox13 and CheckBoxExtPowerRec in GroupBox9, and that the rows appear in the present order. It should also confirm that EditAccDischargeVal and UpDownAccDischargeVal share a parent widget inside GroupBox1, and that moving the spinner still changes the text of the edit. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -10,10 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "model/fields.h"
 #include "ui/page_text.h"
@@ -21,6 +21,41 @@
 #include "ui/page_widgets.h"
 
 namespace zt::ui {
+
+namespace {
+
+// Adds the rows of one group from the top down. The group is given once and is the parent of the
+// controls made here.
+class GroupRows {
+ public:
+  // The static_cast is unchecked and relies on MakeGroup giving each group a QVBoxLayout.
+  GroupRows(QGroupBox* group, CatalogueChecks& checks)
+      : group_(group), layout_(static_cast<QVBoxLayout*>(group->layout())), checks_(checks) {}
+
+  // The check box of setting `key`, registered in the page's checks.
+  void AddCheck(const QString& name, std::string_view key) {
+    layout_->addWidget(checks_.Add(group_, name, key));
+  }
+
+  // A labelled drop-down of the setting's items, as wide as `characters` of them.
+  QComboBox* AddDropDown(const QString& name, const Setting& setting, int characters) {
+    QComboBox* box = MakeSizedDropDown(group_, name, setting, characters);
+    AddLabelledRow(layout_, setting, box);
+    return box;
+  }
+
+  // A number edit and its spinner, side by side in one labelled row.
+  void AddSpinner(const Setting& setting, QLineEdit* edit, UpDown* spinner) {
+    AddLabelledRow(layout_, setting, SpinnerPair(group_, edit, spinner));
+  }
+
+ private:
+  QGroupBox* group_;
+  QVBoxLayout* layout_;
+  CatalogueChecks& checks_;
+};
+
+}  // namespace
 
 PowerPanel::PowerPanel(QWidget* parent) : PagePanel(parent) {
   constexpr PageKind kPower = PageKind::kPower;
@@ -31,28 +66,20 @@
 
   const Setting& averaging = PageSetting(kPower, "external.averaging");
   GroupBox9 = MakeGroup(this, QStringLiteral("GroupBox9"), GroupCaptionOf(averaging));
-  // The static_cast is unchecked and relies on MakeGroup giving each group a QVBoxLayout; the same
-  // holds for the two groups below.
-  auto* power = static_cast<QVBoxLayout*>(GroupBox9->layout());
-  power->addWidget(
-      checks_.Add(GroupBox9, QStringLiteral("CheckBoxExtPowerFault"), "external.fail_message"));
-  power->addWidget(
-      checks_.Add(GroupBox9, QStringLiteral("CheckBoxExtPowerRec"), "external.return_message"));
+  GroupRows power(GroupBox9, checks_);
+  power.AddCheck(QStringLiteral("CheckBoxExtPowerFault"), "external.fail_message");
+  power.AddCheck(QStringLiteral("CheckBoxExtPowerRec"), "external.return_message");
   ComboBoxPowerSignAverTime =
-      MakeSizedDropDown(GroupBox9, QStringLiteral("ComboBoxPowerSignAverTime"), averaging, 9);
-  AddLabelledRow(power, averaging, ComboBoxPowerSignAverTime);
+      power.AddDropDown(QStringLiteral("ComboBoxPowerSignAverTime"), averaging, 9);
   const Setting& repeat = PageSetting(kPower, "external.repeat_limit");
   // StorePage and LoadPage bind this drop-down to the external repeat_limit field.
-  ComboBoxRecoveryTime =
-      MakeSizedDropDown(GroupBox9, QStringLiteral("ComboBoxRecoveryTime"), repeat, 9);
-  AddLabelledRow(power, repeat, ComboBoxRecoveryTime);
+  ComboBoxRecoveryTime = power.AddDropDown(QStringLiteral("ComboBoxRecoveryTime"), repeat, 9);
   page->addWidget(GroupBox9);
 
   const Setting& threshold = PageSetting(kPower, "battery.threshold");
   GroupBox1 = MakeGroup(this, QStringLiteral("GroupBox1"), GroupCaptionOf(threshold));
-  auto* battery = static_cast<QVBoxLayout*>(GroupBox1->layout());
-  battery->addWidget(
-      checks_.Add(GroupBox1, QStringLiteral("CheckBoxBatteryDischargeEventEn"), "battery.message"));
+  GroupRows battery(GroupBox1, checks_);
+  battery.AddCheck(QStringLiteral("CheckBoxBatteryDischargeEventEn"), "battery.message");
   EditAccDischargeVal = new QLineEdit(GroupBox1);
   EditAccDischargeVal->setObjectName(QStringLiteral("EditAccDischargeVal"));
   // Typing is held to two characters.
@@ -64,29 +91,17 @@
   UpDownAccDischargeVal = new UpDown(threshold.min, threshold.max, 1, GroupBox1);
   UpDownAccDischargeVal->setObjectName(QStringLiteral("UpDownAccDischargeVal"));
   UpDownAccDischargeVal->Associate(EditAccDischargeVal);
-  // A container with no margins or spacing keeps the edit and arrows flush, so the pair sits in
-  // one labelled row.
-  auto* spin = new QWidget(GroupBox1);
-  auto* spin_layout = new QHBoxLayout(spin);
-  spin_layout->setContentsMargins(0, 0, 0, 0);
-  spin_layout->setSpacing(0);
-  spin_layout->addWidget(EditAccDischargeVal);
-  spin_layout->addWidget(UpDownAccDischargeVal);
-  AddLabelledRow(battery, threshold, spin);
+  battery.AddSpinner(threshold, EditAccDischargeVal, UpDownAccDischargeVal);
   page->addWidget(GroupBox1);
 
   const Setting& arm_led = PageSetting(kPower, "indication.arm_led_copy");
   GroupBox13 = MakeGroup(this, QStringLiteral("GroupBox13"), GroupCaptionOf(arm_led));
-  auto* leds = static_cast<QVBoxLayout*>(GroupBox13->layout());
-  leds->addWidget(
-      checks_.Add(GroupBox13, QStringLiteral("CheckBoxIn8QualLev"), "indication.in8_signal_level"));
-  leds->addWidget(
-      checks_.Add(GroupBox13, QStringLiteral("CheckBoxAllLedsDis"), "indication.leds_off"));
-  leds->addWidget(checks_.Add(GroupBox13, QStringLiteral("CheckBoxActSvStBlinkEn"),
-                              "indication.activity_blink"));
+  GroupRows leds(GroupBox13, checks_);
+  leds.AddCheck(QStringLiteral("CheckBoxIn8QualLev"), "indication.in8_signal_level");
+  leds.AddCheck(QStringLiteral("CheckBoxAllLedsDis"), "indication.leds_off");
+  leds.AddCheck(QStringLiteral("CheckBoxActSvStBlinkEn"), "indication.activity_blink");
   ComboBoxShowArmLedOnOut =
-      MakeSizedDropDown(GroupBox13, QStringLiteral("ComboBoxShowArmLedOnOut"), arm_led, 14);
-  AddLabelledRow(leds, arm_led, ComboBoxShowArmLedOnOut);
+      leds.AddDropDown(QStringLiteral("ComboBoxShowArmLedOnOut"), arm_led, 14);
   page->addWidget(GroupBox13);
   page->addStretch(1);
 }
